When the room's private host code is late or never printed, `hostCode()` still returns something: either the first few characters of the code or unrelated text from the room's output. The ready-to-shutdown test then runs on with a wrong code and fails somewhere misleading. The helper should wait for the full 32 characters, and the test should stop at once, showing the room's output, when they do not come.

`hostCode()` waits for the marker "Private host code: " and then takes 32 characters from the position right behind it. Two things go wrong. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function, so the `find` below it also runs when the marker is absent. And even when the wait succeeds, it only promises that the marker has arrived, not the code that follows it. The output comes through a pipe, so a read can end between the two.

In the first case `find` returns `npos`, and adding the marker's 19 characters wraps around to 18. If the room has printed 200 characters without a marker, the helper returns characters 18 to 49 of that output as the host code. If it has printed fewer than 18 characters, `substr` throws `std::out_of_range`. In the second case, suppose the output ends in "Private host code: ab12" when the wait returns. `substr` silently shortens its result, and the caller gets "ab12". With the new logic, the missing marker gives a failure that carries the room's output and an empty string, while "ab12" makes the helper keep collecting until 32 characters stand behind the marker.

I keep `waitForOutput` for the marker, because it already does that job within `eventMs`. It cannot wait for the code itself, since it looks for a fixed text and the code is unknown beforehand. So a short loop around `collectOutput` follows, with up to 100 rounds of 50 ms, which bounds the extra wait at about five seconds. Normally the code arrives together with its marker, the loop body never runs, and the helper returns the same 32 characters as today. Waiting for a line end instead would assume something about what the room prints after the code, and the present helper relies only on the length.

The helper returns a string, so it cannot use the `ASSERT` macros, which need a void function. It therefore reports with `ADD_FAILURE` and returns an empty string, and the test asserts that `code` is not empty before it goes on. That assertion matters: the code is probably handed to the host bot and later searched for in the recorded requests. Searching for an empty string always succeeds, so continuing would only add confusing failures. The two failure texts differ, so a reader can tell a room that printed no code from one whose code was cut short.

One limit remains: the helper counts characters and does not check what they are, so a code shorter than 32 characters followed by other output would still be accepted, as it is today. No new test case is needed, because the ready-to-shutdown test already goes through this path. What it should now pin down is that it never passes this point without a full-length code.

@@ -65,11 +65,25 @@
         return ids;
     }
 
+    // The room's private host code; a failure and an empty string when it does not come in whole.
     std::string hostCode() {
         const std::string marker = "Private host code: ";
-        EXPECT_TRUE(waitForOutput(server, marker, eventMs));
+        constexpr size_t length = 32;
+        if (!waitForOutput(server, marker, eventMs)) {
+            ADD_FAILURE() << "the room printed no host code: " << server.out << server.err;
+            return "";
+        }
         const size_t at = server.out.find(marker) + marker.size();
-        return server.out.substr(at, 32);
+        // A read of the pipe can end between the marker and the code's last character.
+        for (int i = 0; i < 100 && server.out.size() < at + length; ++i) {
+            platform::sleepMs(50);
+            collectOutput(server);
+        }
+        if (server.out.size() < at + length) {
+            ADD_FAILURE() << "the host code was cut short: " << server.out << server.err;
+            return "";
+        }
+        return server.out.substr(at, length);
     }
 
     ChildProcess server;
@@ -107,6 +121,7 @@
     sidecar.gameServer = R"({"status":{"address":"8.8.4.4","ports":[{"name":"room","port":7031}]}})";
     startRoom(sidecar.port(), {"--online", "--dedicated", "--empty-timeout", "2"});
     const std::string code = hostCode();
+    ASSERT_FALSE(code.empty()) << "without the host code nobody can start the match";
 
     // Ready is refused twice and tried again; then the address players use becomes the room's.
     ASSERT_TRUE(waitForOutput(server, "Room address: 8.8.4.4:7031 (public address)", eventMs)) << server.out;
